The level and pan tests look at a single sample of each output, and their table holds one fixed pan per case, so a converter that gets earlier samples wrong, or mishandles a pan that moves within a block, still passes. The checks should cover the whole block, including one where level and pan both change and the pan crosses the centre, because modulated controls depend on this.

LevelPan reads only out0[N - 1] and out1[N - 1] and compares them with 2.0f * c.first and 2.0f * c.second. Everything before the last sample is unchecked. The table gives one pan value per case, so no case has a pan that differs between samples. Yet LevelPanConverter defines its outputs per sample: the level times 1 - max(pan, 0) on output 0, and the level times 1 + min(pan, 0) on output 1.

The first part is a matter of reading the whole block. Take the pan of 0.25, where the outputs should be 1.5 and 2. If the converter left sample 0 of the first output at 2 and had 1.5 at sample 63, the present check would accept it; a loop over all N samples fails at sample 0. The exact expectation is safe for the early samples. A FloatParameter that changes after audio has run glides over at least 20 ms, which is 882 samples at the default 44100 Hz, so a glide could not have finished by sample 63. Since the last sample already has to show the final value, the parameters must be at rest from the start. I use ASSERT_FLOAT_EQ so that a broken block stops at its first bad sample, and I print the index.

Looping alone does not cover a moving pan, because the table's expected values are constants. More PanCase rows would not help either. I therefore add a separate test that drives level and pan through setController with two tables: the pan runs from -1 to 1 and the level from 0.5 to 1. Setting the pan parameter between slices would also give motion, but then the expected values would depend on the glide time, which is not what this test is about.

With 64 samples the pan is -1/63 at sample 31 and 1/63 at sample 32, so it changes sign inside the block and both outputs get attenuated in turn. At sample 0 the outputs should be 0.5 and 0, and at sample 63 they should be 0 and 1. A converter that took one gain from the first pan value would give 1 on the first output at sample 63. The constant-pan table cannot show that mistake, while the new test rejects it. Letting the level move as well catches a level that is read once per block.

The expected values branch on the sign of the pan, in the same terms as the comment on the pan cases, and the tolerance is 1e-6 because the converter may round the product differently. The pull order stays as it is for two-output nodes: output 0 is pulled, then output 1 is read through getCurrentBlock. The table of fixed pans keeps all its cases, and the converter itself needs no change.

@@ -186,8 +186,12 @@
     env.beginBlock();
     const float* out0 = converter.getOutput(0)->pull(N, wave::cNormalPull)->getData();
     const float* out1 = converter.getOutput(1)->getCurrentBlock()->getData();
-    EXPECT_FLOAT_EQ(out0[N - 1], 2.0f * c.first);
-    EXPECT_FLOAT_EQ(out1[N - 1], 2.0f * c.second);
+    // Both parameters were set before the first slice, so they rest and the whole block holds the
+    // final values.
+    for (int i = 0; i < N; ++i) {
+        ASSERT_FLOAT_EQ(out0[i], 2.0f * c.first) << "sample " << i;
+        ASSERT_FLOAT_EQ(out1[i], 2.0f * c.second) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pans, LevelPan,
@@ -195,6 +199,25 @@
                                            PanCase{0.0f, 1.0f, 1.0f}, PanCase{0.25f, 0.75f, 1.0f},
                                            PanCase{1.0f, 0.0f, 1.0f}));
 
+// Level and pan both move, and the pan changes sign between samples 31 and 32. Each sample needs
+// its own gains: the block starts at 0.5 and 0 and ends at 0 and 1.
+TEST(LevelPanConverter, AMovingPanWeighsEachSampleOnItsOwn) {
+    wave::Environment env(256);
+    LevelPanConverter converter(&env);
+    TableSource level(&env, ramp(0.5f, 1.0f, N));
+    TableSource pan(&env, ramp(-1.0f, 1.0f, N));
+    converter.level.setController(&level);
+    converter.pan.setController(&pan);
+    env.beginBlock();
+    const float* out0 = converter.getOutput(0)->pull(N, wave::cNormalPull)->getData();
+    const float* out1 = converter.getOutput(1)->getCurrentBlock()->getData();
+    for (int i = 0; i < N; ++i) {
+        float full = level.samples[size_t(i)], p = pan.samples[size_t(i)];
+        ASSERT_NEAR(out0[i], p > 0.0f ? full * (1.0f - p) : full, 1e-6f) << "sample " << i;
+        ASSERT_NEAR(out1[i], p < 0.0f ? full * (1.0f + p) : full, 1e-6f) << "sample " << i;
+    }
+}
+
 // The pan is left at its start value, the centre, where neither side is attenuated and both
 // outputs can share the level's block. The constant flag follows the level: off for the ramp, on
 // once the controller is removed.
